The progressive fault tests accept a play too easily. Faults that a play is expected to survive are judged by the end code and the time-out alone, so a play that loses half the clip and still ends with 0 passes. Faults aimed at the second request also pass if that request is never made. I want survivable faults to prove that the whole clip was fetched and decoded, on the FLV clip as well as the MP4, and each progressive fault to be shown as met. The clean range plays and the unknown-length or rangeless plays should also prove that the whole file came.

The progressive fault test plays one MP4 clip against the service double with a single fault added, and then asks three things: that a report came back, that it did not time out, and that `end_code` has the expected value when `endCode` is not negative. For a fault that should cost the play something this is a fair test, because code 13 can hardly appear by accident. For a fault that the play should get over, it is weak, because 0 is also what a careless play would report.

A concrete case shows the weakness. Take `TruncatedRange`, where the second reply closes after 50000 body bytes. Suppose a regression makes the reader treat that close as the end of the file, and the report says `end_code` 0, `frames_decoded` 30 and `late_pictures` 0. All the present checks hold, although most of the clip is gone. With the decoding check applied, 30 is compared with 4 * 25 * 9 / 10, which is 90, and the test fails as it should.

There is a second gap on the other side. Several cases put their fault on request number 1, counted from 0, and some of them carry `endCode` -1, meaning that any clean end is accepted. If the play ever made only one request, `WrongRangeStart` or `ReplyTwice` would become an ordinary clean play that still passes under the name of a fault. The test never asks the double whether the faulty reply was due at all.

The double already holds what is needed to answer that. `Requests()` returns every request as it came, and a progressive play here is given a single media URL, so the number of requests is the number on the fault's route. Comparing that count with `fault.nth` is enough: with `nth` 1, one request gives 1 > 1, which is false and fails, while two requests pass. For the cases at `nth` 0 the check only says that the play reached the server, which is harmless and keeps the rule uniform.

For the survivable faults I want a test of their own rather than more branches on `endCode`. The six cases that expect 0 today are the reset, the truncation, the two drips, the dripped header and the redirect. They share one promise, which is that the fault costs the play nothing, and the remaining cases either expect 13 or accept any end. Splitting them lets each test body state one promise. The case names survive as part of the new test names, so only a filter that spells out the old full name has to be adapted.

A separate suite also makes it natural to combine the faults with more than one clip. Recovery after a reset should not depend on the container, but the reader that consumes the bytes differs between MP4 and FLV, and only the MP4 meets faults today. I take `moov_first.mp4` and `clip.flv`, which gives twelve plays. I do not cross the failing faults with the clips, since a 404 on every request says little about the container.

The decoding checks exist already inside `ExpectAPlayWithPicturesAndSound`, but that function also checks that pictures stay in step with the sound and that the position shown matches the screen. I do not want to claim those bounds for a play whose bytes arrive one at a time, because it may have to wait in the middle. So I separate the part that counts pictures and sound, and let the existing function call it before its own three checks. Its present callers still get the same expectations with the same limits.

The sound limit keeps its arithmetic. For a report with `sample_rate` 44100 and `channels` 1, one second is 88200 bytes, so 0.95 of four seconds asks for 335160 bytes at the device. The picture limit still adds `late_pictures` to `frames_decoded`, so a busy machine is not blamed for falling behind.

Decoding is not the same as fetching, so I also want the traffic compared with the clip's size. The clean range test does this already, but a byte count alone can mislead: a play that fetched one part twice and skipped another could reach the total. The ranges in the request log settle it. Sorted by their first byte, they can be walked from 0, stopping at the first hole.

Two small examples fix the meaning of that walk. For a file of 1000 bytes, ranges 0-299 and 300-599 give 600 as the first byte never asked for, so the comparison with 1000 fails and names where the hole starts. Ranges 0-299 and 400-999 give 300, even though the end of the file was asked for. Overlaps, such as a range asked again after a reset, do no harm because the walk only ever moves forward.

Two details of the walk need care. A range may reach past the end of the file, so its last byte is limited to the size minus one before it counts, and a complete walk gives exactly the size. A request with no `Range` asks for the whole file and is counted that way; otherwise a legitimate plain request would look like a hole. An empty log gives 0, which fails too.

The test for unknown lengths and for servers without ranges needs a different measure. Its comment promises that the whole file still arrives, yet it checks only the end code, the decoding and the reported errors. When the server ignores ranges, one request can bring the entire body, so the asked ranges say nothing useful there. I therefore compare `traffic_bytes` with the size in that test and leave the range walk out, and I add the time-out check that the range test has already.

The new expectations should hold for the program as it stands, and the reason differs by check. A play that ends with 0 after a reset has most likely fetched the range again, since a failed transport leads to 13 in the lasting cases, and then every byte has been both asked for and received. The clips are about a megabyte according to the comment on their source, so a second request is due in every unfaulted start. I leave `errors_reported` out of the recovery test, because whether a retry counts as a reported error still has to be checked.

The rest is upkeep. The clip's file name has to become a valid test name in two instantiations now, so the replacement of its dots moves into one helper, and the existing names stay as they are. The combined name comes from a plain function, because a lambda with bare commas inside a test macro can be split in the wrong place. The tuple parameter needs its header, and I include the one for pairs too, since the new range walk relies on them.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,16 +121,62 @@
     return json.find("\"timed_out\":false") == std::string::npos;
 }
 
+// A clip's file name as a part of a test's name.
+std::string ClipTestName(std::string clip)
+{
+    std::replace_if(clip.begin(), clip.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return clip;
+}
+
+long ClipBytes(const std::string& clip)
+{
+    return static_cast<long>(std::filesystem::file_size(ClipFolder(clip) / clip));
+}
+
+// The first byte of the clip that no request asked for; the clip's size when the requests took in
+// all of it. For a double whose only requests are for this clip. A request without a range asks
+// for the whole file.
+long FirstByteNeverAskedFor(const ServiceDouble& service, const std::string& clip)
+{
+    const long size = ClipBytes(clip);
+    std::vector<std::pair<long, long>> asked;
+    for (const auto& request : service.Requests())
+        asked.push_back(request.range.value_or(std::pair<long, long>(0, size - 1)));
+    std::sort(asked.begin(), asked.end());
+    long next = 0;
+    for (const auto& [first, last] : asked) {
+        if (first > next)
+            break;
+        next = std::max(next, std::min(last, size - 1) + 1);
+    }
+    return next;
+}
+
+// The play made the request the fault waits for: a fault that is never met tests nothing. For a
+// double whose only requests are on the fault's route.
+void ExpectTheFaultWasMet(const ServiceDouble& service, const ServiceFault& fault)
+{
+    EXPECT_GT(static_cast<int>(service.Requests().size()), fault.nth)
+        << "the play never made request " << fault.nth << " of " << fault.route;
+}
+
 // The pictures were drawn or dropped for coming too late: how many come late depends on how busy
 // the machine is, so the number drawn is not held to a share. The play ends with its sound, so a
 // machine that fell behind may leave pictures undecoded at the end: never more than it made late.
-// The sound decoded reached the device, and the position shown was that of the picture on screen.
-void ExpectAPlayWithPicturesAndSound(const std::string& json, long long minPictures, double minSoundSeconds)
+// The sound decoded reached the device.
+void ExpectPicturesAndSoundDecoded(const std::string& json, long long minPictures, double minSoundSeconds)
 {
     EXPECT_GE(JsonNumber(json, "frames_decoded") + JsonNumber(json, "late_pictures"), minPictures) << json;
-    mediatest::ExpectOnlyLatePicturesDropped(json, 2);
     const long long bytesPerSecond = JsonNumber(json, "sample_rate") * JsonNumber(json, "channels") * 2;
     EXPECT_GE(JsonNumber(json, "audio_bytes"), static_cast<long long>(minSoundSeconds * bytesPerSecond)) << json;
+}
+
+// The same, and the pictures were shown in step with the sound, the position shown being that of
+// the picture on screen.
+void ExpectAPlayWithPicturesAndSound(const std::string& json, long long minPictures, double minSoundSeconds)
+{
+    ExpectPicturesAndSoundDecoded(json, minPictures, minSoundSeconds);
+    mediatest::ExpectOnlyLatePicturesDropped(json, 2);
     mediatest::ExpectPicturesInStepWithTheSound(json, 200);
     mediatest::ExpectPositionOfWhatIsSeen(json, 300);
 }
@@ -154,9 +202,8 @@
     EXPECT_EQ(JsonNumber(json, "end_code"), 0) << json;
     EXPECT_FALSE(TimedOut(json)) << json;
     ExpectAPlayWithPicturesAndSound(json, kProgressiveSeconds * 25 * 9 / 10, kProgressiveSeconds * 0.95);
-    EXPECT_GE(JsonNumber(json, "traffic_bytes"),
-              static_cast<long long>(std::filesystem::file_size(ClipFolder(GetParam()) / GetParam())))
-        << json;
+    EXPECT_GE(JsonNumber(json, "traffic_bytes"), ClipBytes(GetParam())) << json;
+    EXPECT_EQ(FirstByteNeverAskedFor(service, GetParam()), ClipBytes(GetParam()));
     EXPECT_TRUE(service.Violations().empty());
 }
 
@@ -181,7 +228,9 @@
         const std::string json = RunPlayfile({}, m_dir, {"--url", service.MediaUrl(c.clip)});
         ASSERT_FALSE(json.empty());
         EXPECT_EQ(JsonNumber(json, "end_code"), 0) << json;
+        EXPECT_FALSE(TimedOut(json)) << json;
         ExpectAPlayWithPicturesAndSound(json, kProgressiveSeconds * 25 * 9 / 10, kProgressiveSeconds * 0.95);
+        EXPECT_GE(JsonNumber(json, "traffic_bytes"), ClipBytes(c.clip)) << json;
         EXPECT_EQ(JsonNumber(json, "errors_reported"), 0) << json;
     }
 }
@@ -276,11 +325,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ProgressivePlayTest, ::testing::Values("moov_first.mp4", "moov_last.mp4", "clip.flv"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-                             return name;
-                         });
+                         [](const auto& info) { return ClipTestName(info.param); });
 
 struct FaultCase {
     const char* name;
@@ -310,6 +355,48 @@
     return fault;
 }
 
+using ClipAndFault = std::tuple<const char*, FaultCase>;
+
+std::string RecoveredFaultName(const ::testing::TestParamInfo<ClipAndFault>& info)
+{
+    return ClipTestName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+class RecoveredFaultTest : public OnlinePlayTest, public ::testing::WithParamInterface<ClipAndFault> {};
+
+// A fault the play gets over costs it nothing: every byte of the clip is asked for and arrives, and
+// the clip is decoded to its end. The play may have to wait for its bytes on the way, so how well
+// the pictures keep step is left to the plays without faults.
+TEST_P(RecoveredFaultTest, PlaysTheWholeClip)
+{
+    const std::string clip = std::get<0>(GetParam());
+    const FaultCase& recovered = std::get<1>(GetParam());
+    ServiceDouble service(DoubleOptions(clip));
+    service.AddFault(recovered.fault);
+    const std::string json = RunPlayfile({}, m_dir, {"--url", service.MediaUrl(clip)}, false);
+    ASSERT_FALSE(json.empty()) << "no report: the play crashed or hung";
+    EXPECT_FALSE(TimedOut(json)) << json;
+    EXPECT_EQ(JsonNumber(json, "end_code"), recovered.endCode) << json;
+    ExpectTheFaultWasMet(service, recovered.fault);
+    ExpectPicturesAndSoundDecoded(json, kProgressiveSeconds * 25 * 9 / 10, kProgressiveSeconds * 0.95);
+    EXPECT_GE(JsonNumber(json, "traffic_bytes"), ClipBytes(clip)) << json;
+    EXPECT_EQ(FirstByteNeverAskedFor(service, clip), ClipBytes(clip));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RecoveredFaultTest,
+    ::testing::Combine(
+        ::testing::Values("moov_first.mp4", "clip.flv"),
+        ::testing::Values(
+            FaultCase{"ResetMidFile", Fault("GET /media", 1, ServiceFaultKind::Reset, 100000), 0},
+            FaultCase{"TruncatedRange", Fault("GET /media", 1, ServiceFaultKind::Truncate, 50000), 0},
+            FaultCase{"DripOneByte", Fault("GET /media", 0, ServiceFaultKind::Drip, 1, 1), 0},
+            FaultCase{"Drip512", Fault("GET /media", 0, ServiceFaultKind::Drip, 512, 3), 0},
+            FaultCase{"HeaderInSingleBytes", Fault("GET /media", 0, ServiceFaultKind::HeaderDrip), 0},
+            FaultCase{"RedirectToTheSameFile", Fault("GET /media", 0, ServiceFaultKind::Redirect, 302), 0})),
+    RecoveredFaultName);
+
+// The faults that end the play, or may.
 class ProgressiveFaultTest : public OnlinePlayTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(ProgressiveFaultTest, EndsCleanly)
@@ -319,6 +406,7 @@
     const std::string json = RunPlayfile({}, m_dir, {"--url", service.MediaUrl("moov_first.mp4")}, false);
     ASSERT_FALSE(json.empty()) << "no report: the play crashed or hung";
     EXPECT_FALSE(TimedOut(json)) << json;
+    ExpectTheFaultWasMet(service, GetParam().fault);
     if (GetParam().endCode >= 0) {
         EXPECT_EQ(JsonNumber(json, "end_code"), GetParam().endCode) << json;
     }
@@ -327,12 +415,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProgressiveFaultTest,
     ::testing::Values(
-        FaultCase{"ResetMidFile", Fault("GET /media", 1, ServiceFaultKind::Reset, 100000), 0},
-        FaultCase{"TruncatedRange", Fault("GET /media", 1, ServiceFaultKind::Truncate, 50000), 0},
-        FaultCase{"DripOneByte", Fault("GET /media", 0, ServiceFaultKind::Drip, 1, 1), 0},
-        FaultCase{"Drip512", Fault("GET /media", 0, ServiceFaultKind::Drip, 512, 3), 0},
-        FaultCase{"HeaderInSingleBytes", Fault("GET /media", 0, ServiceFaultKind::HeaderDrip), 0},
-        FaultCase{"RedirectToTheSameFile", Fault("GET /media", 0, ServiceFaultKind::Redirect, 302), 0},
         FaultCase{"NotFound", Fault("GET /media", 0, ServiceFaultKind::Status, 404, 100), 13},
         FaultCase{"ServerError", Fault("GET /media", 0, ServiceFaultKind::Status, 500, 100), 13},
         FaultCase{"RedirectLoop", Fault("GET /media", 0, ServiceFaultKind::RedirectLoop, 302), 13},
